IPv6 addresses are handled loosely. An unbracketed one has its last group read as the port, brackets are accepted around a plain name, and the redacted form drops the brackets, so address and port run together. Refuse both malformed spellings and keep brackets in the redacted form.

ParseHttpUrl takes the port from after the last colon when the authority does not start with a bracket. That is right for a name or an IPv4 address, but an IPv6 address is full of colons. For "https://2001:db8::1/" the present lines give the host "2001:db8:" and the port text "1", although no port was written. The bracketed branch has the opposite gap: "[example.com]" yields the host "example.com", as if the brackets meant nothing. RedactUrl then joins parts->host and the port directly, and since the host is stored without brackets, "http://[::1]:8080/x" is logged as "http://::1:8080/…", where the port looks like one more group of the address.

I want one rule: a host contains a colon exactly when it was written in brackets. In the unbracketed branch, the first colon must also be the last one, so comparing find with rfind is enough. In the bracketed branch, the content must contain a colon. With that rule, RedactUrl can decide from the host alone whether to put the brackets back. Keeping the brackets in parts.host would be the other way, but the header promises a host without them, and IsLoopbackHost compares against "::1". Guessing where an unbracketed address ends is no option either, because "::1:8080" can be read in two ways.

With the new lines, "https://2001:db8::1/" gives no parts, so RedactUrl returns "<invalid address>" for it, and the web request check reports BadUrl. "http://[::1]:8080/x" is still parsed to host "::1" and port text "8080", and is now logged as "http://[::1]:8080/…". An authority such as "host:" has a single colon, so it still passes with an empty port, while "host::" is now refused. Empty brackets contain no colon and are refused slightly earlier than by the host.empty() check. I do not validate the groups of the address; whatever opens the connection probably does that.

Tests should pin down the refusal of an unbracketed IPv6 address with and without a port, the refusal of a bracketed name, and the redacted form of a bracketed address with and without a port. A plain "host:8080" belongs beside them, to show that ordinary addresses keep their result.

@@ -42,12 +42,17 @@
         if (close == std::string_view::npos) return std::nullopt;
         // For "[::1]:8080" the host is "::1" and the text after the bracket is ":8080".
         host = authority.substr(1, close - 1);
+        // Brackets are for IPv6 addresses, which always have a colon; "[example.com]" is malformed.
+        if (host.find(':') == std::string_view::npos) return std::nullopt;
         std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':') return std::nullopt;
             port = after.substr(1);
         }
     } else if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
+        // Outside brackets the only colon is the one before the port. An IPv6 address without
+        // brackets is refused, as its last group cannot be told from a port: "::1:8080".
+        if (authority.find(':') != colon) return std::nullopt;
         host = authority.substr(0, colon);
         port = authority.substr(colon + 1);
     }
@@ -87,7 +92,11 @@
 std::string RedactUrl(std::string_view url) {
     auto parts = ParseHttpUrl(url);
     if (!parts) return "<invalid address>";
-    std::string out = parts->scheme + "://" + parts->host;
+    std::string out = parts->scheme + "://";
+    // The parsed host has lost its brackets. ParseHttpUrl lets a colon into the host only from
+    // inside brackets, so a colon here means they must be put back: "[::1]:8080", not "::1:8080".
+    if (parts->host.find(':') != std::string::npos) out += "[" + parts->host + "]";
+    else out += parts->host;
     if (parts->port) out += ":" + std::to_string(parts->port);
     return out + "/…";
 }
